At 96 dpi the output file row of the main window places FnInp one pixel over the right edge of FormatCombo, so the two boxes share a column and one border is drawn over the other. They should adjoin exactly, with FormatCombo keeping its size and FnInp still ending at FnBut. The build should also refuse a layout where an edit, list, check box or button overlaps another control.

FormatCombo starts at 75 and is 54 pixels wide, so it covers columns 75 to 128 and its exclusive right edge is 129. FnInp starts at 128. Both have top 320 and height 21, so they share column 128 over their full height, and whichever widget is stacked higher, probably the later one, covers the other's border there. The other joint in the row is clean: FnInp ends at 128 + 127 = 255, which is exactly where FnBut starts. The overlap is therefore a slip in one number, not a convention of the row.

There are two ways to remove the shared column: make FormatCombo 53 wide, or start FnInp at 129. I prefer to move FnInp. A drop-down list has to fit its item text beside the arrow, and a lost pixel there may clip something, whereas a file name edit scrolls its text and is also the control in this row that stretches. Its width has to drop to 126 at the same time, because moving Left alone would put the right edge at 256 and create the same fault against FnBut. With 129 and 126 the right edge stays at 255.

The fault went unnoticed because the table is only checked for order. InFormOrder compares each Id with its index and says nothing about the rectangles, so a wrong Left or Width compiles. A second static_assert beside it is the natural place for this rule, since the table is constexpr and the check costs nothing at run time. The overlap test uses exclusive right and bottom edges. With the present numbers it asks whether 128 < 129 and 75 < 255, both true, and the tops coincide, so the build would stop. With FnInp at 129 the first comparison becomes 129 < 129, which is false, and the pair passes as adjoining.

The check cannot cover every pair of controls. Some labels are deliberately set 11 pixels apart although they are 13 high, as Label10 and Label11 are, and only their blank margins meet. So I skip pairs in which both controls are label height, and compare each taller control with every other one, labels included. That still catches an edit that runs into a caption. The check works on the 96 dpi rectangles only; it makes no statement about the positions after the window is resized.

The window code reads these places through PlaceOf, whose signature does not change; what a caller notices is FnInp's Left of 129 and Width of 126. The stretching is probably computed from the width and the window's growth, so the right edge should keep following FnBut, but that is worth confirming. A test should pin that FormatCombo's Left plus Width equals FnInp's Left, and that FnInp's Left plus Width equals FnBut's Left. The static_assert itself guards the general rule at every build.

@@ -99,7 +99,7 @@
     {C::CalcBut, 280, 294, 70, 20, false, false, true},
     {C::Label12, 8, 323, 51, 13, false, false, false, C::FnInp},
     {C::FormatCombo, 75, 320, 54, 21, false, false, false},
-    {C::FnInp, 128, 320, 127, 21, false, true, false},
+    {C::FnInp, 129, 320, 126, 21, false, true, false},
     {C::FnBut, 255, 320, 21, 20, false, false, true},
     {C::GenBut, 280, 320, 70, 20, false, false, true},
 }};
@@ -116,6 +116,29 @@
 // row before it is in place.
 static_assert(InFormOrder(), "one place per control, in the form's order");
 
+constexpr int kLabelHeight = 13;
+
+// Whether two places share a pixel. Right and bottom edges are exclusive, so places that adjoin
+// do not overlap, e.g. FormatCombo ending at 129 and FnInp starting there.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Checks every edit, list, check box and button, which are all taller than a label, against every
+// other control. Two labels may overlap: lines of text are set as close as 11 pixels, e.g. Label10
+// and Label11, where only their blank margins meet.
+constexpr bool BoxesAreClear() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].Height <= kLabelHeight) continue;
+        for (size_t j = 0; j < kPlaces.size(); ++j)
+            if (j != i && Overlap(kPlaces[i], kPlaces[j])) return false;
+    }
+    return true;
+}
+// Holds for the rectangles at 96 dpi, before the window stretches or moves any of them.
+static_assert(BoxesAreClear(), "no edit, list, check box or button overlaps another control");
+
 } // namespace
 
 // A reference into the static table, valid for the program's lifetime; two calls with one id yield
